The watermark layout tests leave part of the position grid unchecked. The logo geometry cases have no row for `top_right`, `center_right` or `bottom_center`, and they use no portrait output, so a fault in one of those anchors or in the choice of the short edge could pass. Text watermarks need the same cover. We want exact placements for all nine positions, for both logo and text marks, on a portrait output, with and without a margin. Validation should be shown to accept each position. A failed placement check should say which position and output it concerns, not print a bare number.

The logo geometry cases on the 4000 x 3000 output go from `bottom_right` through `top_left`, `center` and `center_left` to `top_center`. A smaller logo then takes `bottom_left`. `ZevirWatermarkPosition` has nine enumerators, so `top_right`, `center_right` and `bottom_center` have no row. These are ordinary choices for someone exporting a photo, and a wrong anchor for one of them puts the mark in the wrong place on the written image.

The gap matters because a position has two independent parts, a column and a row. A mapping that is correct for the positions in the table can still be wrong for one of the others, for example if it is written as a switch with one bad branch. I don't know which form the library uses, and the test should not depend on it. It should only state where the box has to be.

The arithmetic for the missing rows is already settled. The comment above the test derives x = 3640 and y = 2790 for `bottom_right`, and it says that a centered axis ignores the margin, which gives x = 1850. The existing rows also show 60 for a left or top anchor and 1425 for a vertically centered one. So `top_right` must be at 3640, 60, `center_right` at 3640, 1425, and `bottom_center` at 1850, 2790, each with a 300 x 150 box.

A second weakness is the shape of the output. In the landscape rows the short edge is always the height. A function that took the height instead of the shorter edge would still compute a box of 300 and a margin of 60 there, and every landscape row would pass. On a 3000 x 4000 output the same mistake gives a box of 400 and a margin of 80, so a portrait output tells the two rules apart.

For the portrait logo test I keep the 1200 x 600 logo at 10 %, so the box is still 300 x 150 and the margin 60. The columns are then at x = 60, 1350 and 2640, and the rows at y = 60, 1925 and 3790. Because width and height change places while the logo size stays, a difference from the landscape table can only come from how the function treats the output's dimensions.

I also run the same grid with a margin of 0. The outer anchors then move to the edges, x = 0 and 2700 and y = 0 and 3850, while the centered values stay at 1350 and 1925. This shows that the margin moves only the anchored axes. A single margin value cannot show that an outer anchor really follows the setting.

Text needs its own grid, because `text_watermark_layout` is a separate function that computes its own box. Whether it shares the anchoring code with the logo function is probably the case but remains an assumption, and a test should not rest on it. The existing text layout test starts from a `bottom_right` mark on 1920 x 1080, which is one corner of one landscape output.

The text output has to be chosen with care. On a 1080-pixel short edge at 5 % the font is 54 and the box is 75 pixels high. If the output height is 1080, the vertical center falls on half a pixel, and the expected value would depend on a rounding rule that I would be guessing. A portrait output of 1080 x 1921 avoids this, since (1921 - 75) / 2 is exactly 923.

The width needs the same attention. A text of ten characters gives 54 * 10 * 0.64 = 345.6, which rounds up to 346, and the two insets of 4 make the box 354 wide. That leaves an even remainder on 1080, so the centered x is exactly 363. With the 2 % margin, which is 21 pixels after rounding down, the right anchor is at 705 and the bottom anchor at 1825. With no margin they are at 726 and 1846.

I want the nine positions in one table, `kAnchors`, with a name, a column and a row written out for each. It would be shorter to take the enumerator's value modulo three and divided by three. But the library may do exactly that, and then a reordered enum would shift the test and the code together and hide the fault. Written out by hand, the table is an independent statement.

The failure messages also need work. The loop streams `int(c.position)`, so a wrong `bottom_right` row reports 8 and a wrong `center_left` row reports 3, and the reader has to count enumerators. The number does not say which output the row used either, although the table has more than one. A label such as "bottom_right, margin 2 % on 4000 x 3000" answers both questions at once.

The four comparisons of x, y, width and height are needed in three tests now, so I put them in `expect_placement`, which takes the label. They stay `EXPECT_EQ`, so a wrong anchor still reports all four values and the loop carries on with the next position. The check that a placement exists stays an `ASSERT_TRUE`, because the comparison dereferences the result.

Validation gets a small test of its own. Every position should be accepted for a text mark and for a logo mark, since the header's rules concern text, logo ID, opacity, size and margin and say nothing against any position. Without this check, a range test in the validator that stops one enumerator early would refuse a legitimate export. I build both marks with the existing helpers, so the position is the only field that varies within each kind.

I leave the SVG text out of the text grid. The drawing probably does not depend on the position, but that is a different promise from the placement, and I would be inferring it. The existing logo rows all stay as they are, even though their positions come up again in portrait, because they hold the landscape values. Nothing outside this test needs to change, since the new checks use only functions that the headers already declare.

@@ -43,6 +43,51 @@
   ZevirExportWatermark w = text_mark("", position, size, margin, 80);
   w.logo_id = "0b6c3f7e-8f2a-4d55-9a37-2f4b8c1d9e60";
   return w;
+}
+
+// One of the nine positions with the column and the row it anchors to. They are written out by
+// hand: taken from the enumerator's value, they would follow a reordered enum without a failure.
+struct Anchor {
+  P position;
+  const char* name;
+  int column;  // 0 left, 1 center, 2 right
+  int row;     // 0 top, 1 center, 2 bottom
+};
+
+constexpr Anchor kAnchors[] = {
+    {P::top_left, "top_left", 0, 0},
+    {P::top_center, "top_center", 1, 0},
+    {P::top_right, "top_right", 2, 0},
+    {P::center_left, "center_left", 0, 1},
+    {P::center, "center", 1, 1},
+    {P::center_right, "center_right", 2, 1},
+    {P::bottom_left, "bottom_left", 0, 2},
+    {P::bottom_center, "bottom_center", 1, 2},
+    {P::bottom_right, "bottom_right", 2, 2},
+};
+
+// Where a box of one size has its top-left corner at each anchor, for one margin.
+struct AnchorGrid {
+  std::uint8_t margin;
+  std::uint32_t x[3];  // by column
+  std::uint32_t y[3];  // by row
+};
+
+// Names the position, the margin and the output in a failure message.
+std::string placement_label(const ZevirExportWatermark& mark, std::uint32_t out_w, std::uint32_t out_h) {
+  std::string name = "unknown position";
+  for (const Anchor& anchor : kAnchors) {
+    if (anchor.position == mark.position) name = anchor.name;
+  }
+  return name + ", margin " + std::to_string(mark.margin_percent) + " % on " + std::to_string(out_w) + " x " +
+         std::to_string(out_h);
+}
+
+void expect_placement(const WatermarkPlacement& placed, const WatermarkPlacement& expected, const std::string& label) {
+  EXPECT_EQ(placed.x, expected.x) << label;
+  EXPECT_EQ(placed.y, expected.y) << label;
+  EXPECT_EQ(placed.width, expected.width) << label;
+  EXPECT_EQ(placed.height, expected.height) << label;
 }
 
 TEST(WatermarkValidation, RefusesEachBadRecordWithItsMessage) {
@@ -96,6 +141,15 @@
   }
 }
 
+TEST(WatermarkValidation, AcceptsEveryPositionForBothKinds) {
+  for (const Anchor& anchor : kAnchors) {
+    for (const ZevirExportWatermark& mark : {text_mark("ok", anchor.position), logo_mark(anchor.position)}) {
+      auto checked = validate_export_watermark(mark);
+      EXPECT_TRUE(checked.has_value()) << anchor.name << (mark.logo_id ? " logo: " : " text: ") << checked.error();
+    }
+  }
+}
+
 // Box and margin are percentages of the shorter output edge. For bottom_right, x = 4000 - 60 - 300
 // = 3640 and y = 3000 - 60 - 150 = 2790. A centered axis ignores the margin: x = (4000 - 300) / 2
 // = 1850.
@@ -112,6 +166,9 @@
       {P::center, 4000, 3000, 1200, 600, {1850, 1425, 300, 150}},
       {P::center_left, 4000, 3000, 1200, 600, {60, 1425, 300, 150}},
       {P::top_center, 4000, 3000, 1200, 600, {1850, 60, 300, 150}},
+      {P::top_right, 4000, 3000, 1200, 600, {3640, 60, 300, 150}},
+      {P::center_right, 4000, 3000, 1200, 600, {3640, 1425, 300, 150}},
+      {P::bottom_center, 4000, 3000, 1200, 600, {1850, 2790, 300, 150}},
       // Smaller than its box: never enlarged.
       {P::bottom_left, 4000, 3000, 100, 50, {60, 2890, 100, 50}},
       // 4 x 4 output: a box of one pixel, the logo shrinks to 1 x 0.
@@ -119,11 +176,9 @@
   };
   for (const Case& c : cases) {
     auto placed = logo_watermark_geometry(logo_mark(c.position), c.out_w, c.out_h, c.logo_w, c.logo_h);
-    ASSERT_TRUE(placed.has_value()) << placed.error();
-    EXPECT_EQ(placed->x, c.expected.x) << int(c.position);
-    EXPECT_EQ(placed->y, c.expected.y) << int(c.position);
-    EXPECT_EQ(placed->width, c.expected.width) << int(c.position);
-    EXPECT_EQ(placed->height, c.expected.height) << int(c.position);
+    const std::string label = placement_label(logo_mark(c.position), c.out_w, c.out_h);
+    ASSERT_TRUE(placed.has_value()) << label << ": " << placed.error();
+    expect_placement(*placed, c.expected, label);
   }
   EXPECT_EQ(logo_watermark_geometry(logo_mark(), 0, 10, 5, 5).error(), "Invalid watermark output dimensions");
   EXPECT_EQ(logo_watermark_geometry(logo_mark(), 32769, 10, 5, 5).error(), "Invalid watermark output dimensions");
@@ -133,6 +188,21 @@
   // tell the two causes apart.
   EXPECT_EQ(logo_watermark_geometry(text_mark("x"), 100, 100, 5, 5).error(),
             "Logo geometry requires a valid logo watermark and image dimensions");
+}
+
+// On 3000 x 4000 the short edge is the width, so the box is still 300 and a 2 % margin still 60.
+// Without a margin the outer anchors touch the edges and the centered ones stay where they are.
+TEST(LogoWatermarkGeometry, AnchorsEveryPositionOnAPortraitOutput) {
+  const AnchorGrid grids[] = {{2, {60, 1350, 2640}, {60, 1925, 3790}}, {0, {0, 1350, 2700}, {0, 1925, 3850}}};
+  for (const AnchorGrid& grid : grids) {
+    for (const Anchor& anchor : kAnchors) {
+      const ZevirExportWatermark mark = logo_mark(anchor.position, 10, grid.margin);
+      const std::string label = placement_label(mark, 3000, 4000);
+      auto placed = logo_watermark_geometry(mark, 3000, 4000, 1200, 600);
+      ASSERT_TRUE(placed.has_value()) << label << ": " << placed.error();
+      expect_placement(*placed, {grid.x[anchor.column], grid.y[anchor.row], 300, 150}, label);
+    }
+  }
 }
 
 TEST(TextWatermarkLayout, SizesTheBoxFromTheShortEdge) {
@@ -186,6 +256,22 @@
             std::string::npos);
   EXPECT_EQ(text_watermark_layout(logo_mark(), 400, 400).error(),
             "Logo watermarks use image geometry rather than text geometry");
+}
+
+// A short edge of 1080 at 5 % gives font 54, inset 4 and a box height of 75; 2 % of it is a margin
+// of 21. Ten characters need 54 * 10 * 0.64 = 345.6, rounded up to 346, so the box is 354 wide.
+// The height of 1921 is odd on purpose: both centers, 363 and 923, then fall on whole pixels.
+TEST(TextWatermarkLayout, AnchorsEveryPositionOnAPortraitOutput) {
+  const AnchorGrid grids[] = {{2, {21, 363, 705}, {21, 923, 1825}}, {0, {0, 363, 726}, {0, 923, 1846}}};
+  for (const AnchorGrid& grid : grids) {
+    for (const Anchor& anchor : kAnchors) {
+      const ZevirExportWatermark mark = text_mark("watermarks", anchor.position, 5, grid.margin);
+      const std::string label = placement_label(mark, 1080, 1921);
+      auto layout = text_watermark_layout(mark, 1080, 1921);
+      ASSERT_TRUE(layout.has_value()) << label << ": " << layout.error();
+      expect_placement(layout->placement, {grid.x[anchor.column], grid.y[anchor.row], 354, 75}, label);
+    }
+  }
 }
 
 // Returns one integer per band. The values are parsed as doubles and rounded by adding 0.5 before
